A demo script cannot walk and turn at once. 'hold' and 'wait' only take keys and a time, while 'turn' and 'look' swing the whole angle in a single frame, so a script cannot curve around a corner or pan slowly as a player does.

Let a script write "hold W 1s turn 90 look -10" or "wait 2s turn 45". Turn and look are optional, at most once each, in either order, and spread evenly over the duration. Refuse them when the duration has no frames. The usage errors of 'hold' and 'wait' should name the new words. Scripts valid today must play unchanged.

Each script line becomes one `ScriptedFrame`, and each command fills in only its own part of it. The branch for 'tap' and 'hold' sets `keysDown`, 'wait' sets nothing, and 'turn' and 'look' set a cursor offset and play for exactly one frame. A line therefore holds keys or moves the view, but it cannot do both. A player does both constantly, so a script can only imitate a curve by alternating short holds with sudden jerks of the view.

The struct itself already has room for the combination. `ScriptedFrame` carries `keysDown`, `cursorOffsetX` and `cursorOffsetY` side by side, and `repeat` plays a frame many times alike. The limit is purely in the parser, so the platform does not need a new field. What is missing is a way to write the combination and code that fills the cursor offsets on a frame that lasts.

I considered giving 'turn' an optional duration and optional keys, as in "turn 90 1s W". That covers a walking turn, but it leaves no natural place for a turn and a look at the same time, and a third positional word is hard to read. Putting the motion after 'hold' and 'wait' reads in the order in which one thinks of it: do this for this long, and meanwhile turn this much. It also reuses the two words that script authors already know.

A block syntax that runs several commands in parallel would be more general, but it would have to merge commands of different lengths, and it would split one hold into several entries. The header promises that a command is one entry however long it lasts, so that a tiny script can hold keys for days without using memory for each frame. Even spreading keeps that promise, because every frame of the command carries the same offset and a single entry with a repeat count is enough.

The offset per frame is the total in pixels divided by the number of frames. This relies on the cursor being measured from the window centre again at each frame. The platform header describes the offset as the one from the window centre seen at that frame, and says that the cursor is re-centred every step, so equal offsets should add up to the requested angle. The game probably uses the fractional cursor position as a double all the way. That is worth checking for very slow pans, where one frame's share is a small fraction of a pixel.

Take "hold W 1s turn 90 look -10". Today the line has seven words where 'hold' wants three, so the script is refused with "'hold' takes KEYS DURATION". Under the new lines it gives one entry with W held and a repeat of 60. Ninety degrees is about 314.16 pixels at the game's mouse speed, so `cursorOffsetX` is about 5.236. Ten degrees down is about 34.91 pixels, so `cursorOffsetY` is about 0.582, positive because 'look' negates the upward angle.

Now take plain "turn 90". Today it produces one frame with `cursorOffsetX` equal to `pixelsForDegrees(90)`. In the new code it goes through the same helper as the longer forms with a count of 1, and dividing by 1 leaves the double exactly as it was. Scripts that rely on the sudden turn therefore get the same frame. The usage text of 'turn' and 'look' also stays, and so does the malformed number message with the same token in it.

The helper that reads the motion takes pairs of words from a given position. It accepts 'turn' and 'look' in any letter case, as the command word itself already is. A word that is neither, a word without its number, or the same word twice is a structural mistake and leads to the usage message. A number that does not parse, or one beyond 3600 degrees in either direction, is reported as a malformed number. The two cases are told apart by whether `bad` is empty, which is safe because words split on whitespace are never empty.

I store the two angles as optionals rather than as plain zeros. That is how a second 'turn' on one line is detected, even when the first one was "turn 0". It also means that `moveView` leaves an axis alone when the line does not mention it. A plain "wait 1s" or "hold W 2.5s" then keeps its default offsets of zero, and the division never runs for such lines.

Zero frames need a decision. Today "wait 0s" is accepted, and it should remain so, because it asks for nothing and loses nothing. "wait 0s turn 90", however, would ask for a view change with no frame to carry it, and the division would give an infinite offset. Dropping the turn silently would leave the rest of the script facing the wrong way, so I refuse it with a message saying that the command must last a frame or more. A duration so short that it rounds to no frames ends in the same place, because the check looks at the parsed count.

The order of the checks matters for messages that people already see. A wrong number of words is reported today before an unknown key or a bad duration. I keep that by looking at the structure first, so "hold W 1s 2s" still ends in the usage message, now with the two optional parts appended after the old text. After that come the key, the duration and the angle, from left to right along the line. The duration hints stay as they are too: 2.5s as the example for 'hold' and 1s for 'wait'.

Splitting 'tap' from 'hold' makes the code simpler. They share a branch today only because both read keys, and that branch asks three times which command it is handling. 'hold' has more in common with 'wait' now: a duration, the same optional motion and the same check for zero frames. 'away' stays out of this on purpose. It plays frames without window focus, and a view that turns while the player is elsewhere makes no sense.

The callers only pass text and a name, or a path, and receive entries and an error, so their code is unaffected. The benches, the demo tool and the tests go through the same two functions as before. The command summary in the header remains true for the forms it lists, including the single-frame 'turn' and 'look', but it does not mention the longer ones. I therefore describe them in a comment at the parser, next to the code that accepts them.

A test should parse "hold W 1s turn 90" and expect a single entry with a repeat of 60, W in `keysDown`, and an offset that comes to `pixelsForDegrees(90)` when multiplied by 60, within a small tolerance. It should check that "wait 1s look 10 turn 20" equals the same line in the other order. Refusals to pin down are a repeated 'turn', a 'look' without a number, "turn 3601" after a duration, and "wait 0s turn 90". Finally, "turn 90" alone should still equal `pixelsForDegrees(90)` exactly, and "wait 0s" should still be accepted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr double framesPerSecond = 60.0;
 constexpr double mouseRadiansPerPixel = 0.005; // the player's mouse speed
 constexpr double maxScriptSeconds = 24 * 3600.0;
+constexpr double maxCommandDegrees = 3600; // either way, for one turn or look
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -52,6 +54,43 @@
         keys.insert(key);
     }
     return !keys.empty();
+}
+
+// How far one command moves the view, in degrees to the right and up; empty when not asked for.
+struct ViewMotion {
+    std::optional<double> turn;
+    std::optional<double> look;
+};
+
+// Reads "turn DEGREES" and "look DEGREES", each at most once and in either order, from
+// parts[first] to the end of the line. On a problem returns false, with the number in `bad`
+// when it is malformed and `bad` left empty when the words themselves do not fit.
+bool parseMotion(const std::vector<std::string>& parts, std::size_t first, ViewMotion& motion,
+                 std::string& bad) {
+    for (std::size_t i = first; i < parts.size(); i += 2) {
+        std::string word = lower(parts[i]);
+        if ((word != "turn" && word != "look") || i + 1 == parts.size())
+            return false;
+        std::optional<double>& degrees = word == "turn" ? motion.turn : motion.look;
+        if (degrees)
+            return false;
+        double value = 0;
+        if (!parseNumber(parts[i + 1], value) || std::fabs(value) > maxCommandDegrees) {
+            bad = parts[i + 1];
+            return false;
+        }
+        degrees = value;
+    }
+    return true;
+}
+
+// Gives the frame its even share of a motion that lasts `count` frames. The cursor starts from
+// the window centre at every frame, so the shares add up to the whole angle.
+void moveView(ScriptedFrame& frame, const ViewMotion& motion, std::size_t count) {
+    if (motion.turn)
+        frame.cursorOffsetX = pixelsForDegrees(*motion.turn) / static_cast<double>(count);
+    if (motion.look)
+        frame.cursorOffsetY = -pixelsForDegrees(*motion.look) / static_cast<double>(count);
 }
 
 } // namespace
@@ -78,6 +117,10 @@
     return degrees * (M_PI / 180.0) / mouseRadiansPerPixel;
 }
 
+// Besides their plain forms, the commands that last a time can move the view meanwhile:
+//   hold W 1s turn 90 look -10    walk a curve to the right while looking down
+//   wait 2s turn 45               turn slowly on the spot
+// The angle is spread evenly over the frames, so the command is still a single entry.
 bool parseDemoScript(const std::string& text, const std::string& name, std::vector<ScriptedFrame>& frames,
                      std::string& error) {
     if (text.size() > maxScriptFileBytes) {
@@ -112,23 +155,32 @@
         std::string command = lower(parts[0]);
         ScriptedFrame frame;
         std::string badKey;
-        if (command == "tap" || command == "hold") {
-            std::size_t wanted = command == "tap" ? 2 : 3;
-            if (parts.size() != wanted)
-                return fail("'" + command + "' takes " + (command == "tap" ? "KEYS" : "KEYS DURATION"));
+        if (command == "tap") {
+            if (parts.size() != 2)
+                return fail("'tap' takes KEYS");
             if (!parseKeys(parts[1], frame.keysDown, badKey))
                 return fail("unknown key '" + badKey + "'");
-            std::size_t count = 1;
-            if (command == "hold" && !parseDuration(parts[2], count))
-                return fail("malformed duration '" + parts[2] +
-                            "' (use seconds like 2.5s or frames like 30f)");
-            play(frame, count);
-        } else if (command == "wait") {
+            play(frame, 1);
+        } else if (command == "hold" || command == "wait") {
+            bool holds = command == "hold";
+            std::size_t durationAt = holds ? 2 : 1;
+            ViewMotion motion;
+            std::string badNumber;
+            if (parts.size() <= durationAt ||
+                (!parseMotion(parts, durationAt + 1, motion, badNumber) && badNumber.empty()))
+                return fail("'" + command + "' takes " + (holds ? "KEYS DURATION" : "DURATION") +
+                            " [turn DEGREES] [look DEGREES]");
+            if (holds && !parseKeys(parts[1], frame.keysDown, badKey))
+                return fail("unknown key '" + badKey + "'");
             std::size_t count = 0;
-            if (parts.size() != 2)
-                return fail("'wait' takes DURATION");
-            if (!parseDuration(parts[1], count))
-                return fail("malformed duration '" + parts[1] + "' (use seconds like 1s or frames like 30f)");
+            if (!parseDuration(parts[durationAt], count))
+                return fail("malformed duration '" + parts[durationAt] + "' (use seconds like " +
+                            (holds ? "2.5s" : "1s") + " or frames like 30f)");
+            if (!badNumber.empty())
+                return fail("malformed number '" + badNumber + "'");
+            if (count == 0 && (motion.turn || motion.look))
+                return fail("'" + command + "' must last a frame or more to turn or look");
+            moveView(frame, motion, count);
             play(frame, count);
         } else if (command == "away") {
             std::size_t count = 0;
@@ -144,15 +196,13 @@
             frame.mouseDown = true;
             play(frame, 1);
         } else if (command == "turn" || command == "look") {
-            double degrees = 0;
+            ViewMotion motion;
+            std::string badNumber;
             if (parts.size() != 2)
                 return fail("'" + command + "' takes DEGREES");
-            if (!parseNumber(parts[1], degrees) || std::fabs(degrees) > 3600)
-                return fail("malformed number '" + parts[1] + "'");
-            if (command == "turn")
-                frame.cursorOffsetX = pixelsForDegrees(degrees);
-            else
-                frame.cursorOffsetY = -pixelsForDegrees(degrees);
+            if (!parseMotion(parts, 0, motion, badNumber))
+                return fail("malformed number '" + badNumber + "'");
+            moveView(frame, motion, 1);
             play(frame, 1);
         } else {
             return fail("unknown command '" + parts[0] + "'");
